While choosing the part of a photo that fills the screen, the user can move the crop but cannot change its size. A look that starts with a small crop keeps that small crop, and a tighter crop than the largest one is out of reach.

Let the user resize the crop at the screen's proportions: plus (or the equals key) and the mouse wheel turned up enlarge it, minus and the wheel turned down shrink it, and 0 brings back the largest centred crop. Resizing must keep the crop on the photo and must not shrink it to a speck. While the overlay has the focus, these keys belong to it rather than to window shortcuts.

The overlay answers a fixed set of keys: accept, cancel and the four arrows. Any other key falls to the `default` branch of `keyPressEvent` and goes to `QWidget::keyPressEvent`. The event filter on `m_cropView` reacts to a double-click, and I see nothing there for the wheel. So the user decides where the crop lies, but the size is settled when `begin` runs.

That size comes from `start`. When `start` is empty, `begin` sets the whole unit square and then calls `setCropRatio`, which refits it to the largest crop of the screen's ratio. When `start` is a look's crop, it is refitted about its own centre, and a small crop stays small. In the first case the user cannot go tighter, and in the second the user cannot get the rest of the photo back without leaving the overlay.

Take a 4000×3000 photo and a 16:9 screen, with a start of (0.2, 0.2, 0.4, 0.3) in top-left fractions. This already has the screen's ratio, because 1600 by 900 pixels is 16:9. Pressing plus today changes nothing, since the key lands in `default`. With the new cases the crop becomes 0.44 by 0.33 about the same centre (0.4, 0.35), so its top-left corner is at (0.18, 0.185).

The wheel needs more thought, because the user expects the part under the pointer to stay put. With the same start and the pointer over photo point (0.3, 0.275), the pointer is a quarter of the way across and a quarter of the way down the crop. One notch down divides both sides by 1.1, giving about 0.364 by 0.273 with the corner near (0.209, 0.207). The pointer is still a quarter of the way in on both axes. Scaling the corner's distance from the anchor by the same factor as the size gives exactly this.

If the pointer is outside the crop, anchoring on it would make the crop slide towards or away from a spot that the user is not framing. In that case I use the crop's centre, as the keys do. The pointer position is y-down in the crop view, while `activeArea` and `cropRect` are y-up. It therefore has to go through `flippedPoint` with the view's height before it is divided by the active area's size, and an empty active area must be caught before that division.

Limits belong on the factor and not on the finished rectangle. `CropGeometry::refit` would cut an oversized crop back to the photo, but by then an off-centre anchor would already have moved the centre by the full, unlimited step. So I bound the factor first. The upper bound is the reciprocal of the longer normalised side, which is exactly the growth that makes that side reach 1. After this, the refit only has to push the rectangle back inside the photo and absorb rounding.

For the lower bound I choose a tenth of the photo on the longer side. That is still 400 pixels of a 4000-pixel photo, and the rectangle remains easy to grab. A look may start below that size, though, and pressing minus must not suddenly enlarge it. Capping the lower bound at 1 deals with this: a crop with a longer side of 0.08 ignores minus and grows to 0.088 with plus.

The upper end works out on the example too. From a width of 0.4, nine presses of plus give about 0.943, and a tenth full step would pass 1. The bounded step brings the width to 1 and the height to 0.75. The refit then moves the centre from about 0.47, where the photo's edge has already pushed it, to 0.5 horizontally, because a full-width crop has no other place to be. Further presses find a factor of 1 and leave the crop alone, apart from possible rounding.

I could set the scaled rectangle on the crop view and then call `setCropRatio` with the current ratio to have it refitted, much as `begin` does. The crop view emits `cropRectChanged` whenever its rectangle changes, and the overlay passes that on as `cropChanged`. That route could therefore announce a crop that hangs over the photo's edge and then a corrected one. `refit` is a pure function declared in `CropGeometry.h`, so I call it first and set only its result. Anyone listening to `cropChanged` then gets one value per resize, already on the photo.

The header declares no `wheelEvent` for the overlay, and the crop view covers the whole overlay anyway, so the wheel arrives at the crop view first. The filter already installed there is the natural place to take it. It has to accept the event as well as return true, because Qt looks at both when it decides whether to pass a wheel event to the parent. Horizontal scrolling is taken too: its vertical angle is 0, the factor is 1, and the crop stays as it is.

Touchpads and fine-grained wheels report less than a full notch at a time. Raising the step to the power of the angle divided by 120 makes many small events add up to the same size as one full notch, with no remainder to store. This also means I need no new member, which suits a change that stays inside this one file. The same consideration is why the helpers are free functions taking the `LXCropView`.

A wheel turn in the middle of a drag is a trap. The crop view moves the centre by the pointer's movement since the press, so a centre shifted by the wheel would probably jump back at the next mouse move. I let the overlay swallow the wheel while `isDragging()` is true. The keys resize about the centre, so they leave it where it is unless the crop meets the photo's edge.

The 0 key uses the same whole-photo rectangle as `begin` does for an empty start, so I give that rectangle one name and use it in both places. The value in `begin` stays (0, 0, 1, 1). The new keys also have to join the list given to `claimsShortcutKey`, otherwise a window shortcut on plus, minus or 0 would fire before the overlay sees the key. That check compares only the key code, so Ctrl with one of these keys goes to the overlay as well, just as Ctrl+Return already does.

A test should begin with the small start above, send plus, and check the crop's size, its centre and a single `cropChanged`. It should then press plus until the width is 1, press minus until the longer side is 0.1, and press 0 to get (0, 0.125, 1, 0.75). For the wheel, it should check that the photo point under the pointer keeps its relative place in the crop, and that a turn outside the crop keeps the centre. A start below the minimum deserves its own case, as does a `ShortcutOverride` event for each new key.

@@ -3,7 +3,10 @@
  * up a child LXCropView with the photo's and the screen's proportions and the starting crop, then
  * shows the overlay and takes the focus. The overlay paints the photo on black where the crop
  * view's active area lies, and converts between the look's top-left crop and the view's y-up one
- * with mirrored. Return, Enter or a double-click on the crop view accepts, and Escape cancels.
+ * with mirrored. The arrow keys move the crop. Plus, minus and the wheel over the crop view resize
+ * it at the screen's proportions, between a tenth of the photo and the largest crop that fits, and
+ * 0 takes that largest crop. Return, Enter or a double-click on the crop view accepts, and Escape
+ * cancels.
  * Either one hides the overlay and emits accepted with the crop, or cancelled.
  */
 #include "app/LookCropOverlay.h"
@@ -16,17 +19,81 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // How far an arrow key moves the crop: a fiftieth of the photo.
 constexpr double kNudge = 0.02;
+
+// How much larger one key press or one notch of the wheel makes the crop;
+// shrinking divides by it.
+constexpr double kResizeStep = 1.1;
+
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr double kWheelNotch = 120;
+
+// Shrinking stops when the crop's longer side is this fraction of the photo's.
+constexpr double kSmallestSide = 0.1;
+
+// The whole photo in the crop view's normalised coordinates.
+constexpr QRectF kWholePhoto(0, 0, 1, 1);
 
 // The look's crop (top-left origin) and the crop view's (y up) are mirror
 // images of each other in the unit square.
 QRectF mirrored(const QRectF& crop)
 {
     return flippedRect(crop, 1);
+}
+
+// Sets `crop` (normalised, y up) refitted to the view's ratios about its
+// centre. The refit comes first, so cropRectChanged never reports a
+// rectangle that hangs over the photo's edge.
+void placeCrop(LXCropView& view, const QRectF& crop)
+{
+    view.setCropRect(CropGeometry::refit(crop, crop.center(), view.cropRatio(), view.activeAreaRatio()));
+}
+
+// Makes the crop `factor` times as large; `anchor` (normalised, y up) keeps
+// its relative place in it unless the photo's edge is in the way.
+void resizeCrop(LXCropView& view, double factor, const QPointF& anchor)
+{
+    const QRectF old = view.cropRect();
+    const double longest = std::max(old.width(), old.height());
+    // The factor is limited, not the result, so that a cut step moves the
+    // centre less too. A crop already below the smallest size can only grow.
+    const double lowest = std::min(1.0, kSmallestSide / longest);
+    const double highest = std::max(1.0, 1.0 / longest);
+    const double scale = qBound(lowest, factor, highest);
+    if (scale == 1.0)
+        return;
+    placeCrop(view, QRectF(anchor + (old.topLeft() - anchor) * scale, old.size() * scale));
+}
+
+// The point a wheel turn at `pointer` (view, y down) resizes about: the place
+// on the photo under the pointer when that is in the crop, else the centre.
+QPointF wheelAnchor(const LXCropView& view, const QPointF& pointer)
+{
+    const QRectF area = view.activeArea();
+    const QRectF crop = view.cropRect();
+    if (area.isEmpty())
+        return crop.center();
+    const QPointF at = flippedPoint(pointer, view.height());
+    const QPointF onPhoto((at.x() - area.x()) / area.width(), (at.y() - area.y()) / area.height());
+    return crop.contains(onPhoto) ? onPhoto : crop.center();
+}
+
+// Up enlarges, down shrinks. Parts of a notch (touchpads) count as such.
+void resizeByWheel(LXCropView& view, const QWheelEvent& wheel)
+{
+    // A drag goes by the centre it started from, which must not shift under it.
+    if (view.isDragging())
+        return;
+    const double notches = wheel.angleDelta().y() / kWheelNotch;
+    resizeCrop(view, std::pow(kResizeStep, notches), wheelAnchor(view, wheel.position()));
 }
 
 } // namespace
@@ -61,7 +128,7 @@
     // The ratios before the rectangle, then a refit about its centre.
     m_cropView->setActiveAreaRatio(double(photo.width()) / photo.height());
     m_cropView->setCropRatio(screenRatio);
-    m_cropView->setCropRect(start.isEmpty() ? QRectF(0, 0, 1, 1) : mirrored(start));
+    m_cropView->setCropRect(start.isEmpty() ? kWholePhoto : mirrored(start));
     m_cropView->setCropRatio(screenRatio);
     show();
     raise();
@@ -130,6 +197,15 @@
         return nudge(0, kNudge);
     case Qt::Key_Down:
         return nudge(0, -kNudge);
+    // Equal is the plus key without Shift on many keyboards.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return resizeCrop(*m_cropView, kResizeStep, m_cropView->cropRect().center());
+    case Qt::Key_Minus:
+        return resizeCrop(*m_cropView, 1 / kResizeStep, m_cropView->cropRect().center());
+    // The refit makes this the largest crop of the screen's ratio, centred.
+    case Qt::Key_0:
+        return placeCrop(*m_cropView, kWholePhoto);
     default:
         QWidget::keyPressEvent(event);
     }
@@ -137,6 +213,13 @@
 
 bool LookCropOverlay::eventFilter(QObject* watched, QEvent* event)
 {
+    // The crop view covers the overlay, so every wheel turn arrives there. It
+    // is accepted as well, or Qt would pass it on to the parent.
+    if (watched == m_cropView && event->type() == QEvent::Wheel) {
+        resizeByWheel(*m_cropView, *static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
     if (watched == m_cropView && event->type() == QEvent::MouseButtonDblClick) {
         accept();
         return true;
@@ -148,7 +231,8 @@
 bool LookCropOverlay::event(QEvent* event)
 {
     if (claimsShortcutKey(event, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Left, Qt::Key_Right,
-                                  Qt::Key_Up, Qt::Key_Down}))
+                                  Qt::Key_Up, Qt::Key_Down, Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus,
+                                  Qt::Key_0}))
         return true;
     return QWidget::event(event);
 }
